Image::Negative does not always leave the image in the state it reports. If memory runs out while a fax frame is being inverted, the exception escapes with the palette already inverted but the fax data still showing the old picture, so the two disagree. And once the pixels of a 24-bit image without coded data have been handed over by MakeBitmap, Negative returns true although nothing is left to invert. Negative should either invert everything the image holds or leave it untouched, and should return false in that second case. An out-of-memory exception should still reach the caller.

Negative works on a bitmap that may hold the same picture in more than one form: a palette, samples, and the file's coded data. It first rejects what it cannot invert, then changes the palette or the samples, then drops the JPEG and PNG sources, and last replaces the fax source with a copy whose black_is_1 flag is flipped. Two things in that sequence are wrong: the place of the only step that can fail, and the test that decides whether there is anything to invert.

The step that can fail is std::make_shared<CcittSource>(*bitmap_.ccitt). It copies the whole source, including its bytes vector, which holds the joined strips of the frame and can be large. When the allocation throws std::bad_alloc, the palette is already inverted and the jpeg and png pointers are already reset, but bitmap_.ccitt still points to the source with the old flag. Nothing in Negative catches the exception, so the object survives in a mixed state.

Take a bi-level frame with the palette black, white and black_is_1 false. If the copy fails today, the palette reads white, black while the flag is still false, so a consumer that uses the pixels gets the negative and one that copies the fax data gets the original. A second attempt that succeeds does not repair this: it turns the palette back to black, white and sets the flag to true, which is the opposite mismatch. With the copy made first, a failure leaves black, white and false, and a later success gives white, black and true.

The second problem is in the guard. It returns false for width 0 and for coded data without pixels, unless that data is fax data. After MakeBitmap the object keeps its header values and palette but no pixels. For a 24-bit image that carries no coded data the palette is empty as well, and coded_only() is false because there is no coded source. The guard therefore lets it through, the sample loop runs over zero bytes, and Negative returns true.

A 24-bit BMP of 100 by 50 pixels shows this. After Load and MakeBitmap, bitmap_.width is still 100, while pixels and palette are empty and no coded source is set. Negative answers true today and false with the new condition. A 24-bit JPEG whose source is kept already answers false in the same sequence, since coded_only() is true and ccitt is null. So the result currently depends on whether the file's data happened to be kept, which makes the return value useless as a statement about the picture.

For the allocation I make the inverted fax copy before anything is modified and move it into place at the end. What follows the copy is byte arithmetic in place, two reset calls and a shared_ptr move assignment, and none of these allocates. This gives the strong guarantee without a rollback. Catching the exception and inverting the palette back would also work, but it would need the dropped JPEG and PNG sources kept aside too, and it is easier to get wrong.

I also considered catching the exception and returning false, as the loaders do. I decide against it because the page renderer calls Negative without looking at its result, so a false there would quietly produce a page that is not inverted. An exception that reaches the caller cannot be overlooked like that. Flipping the flag in the existing source would avoid the copy altogether, but the source is held as const, and bitmaps handed out earlier may share it, so they would change behind their owner's back.

The guard becomes a small function, can_invert, because it now has three cases that each deserve a reason. Width 0 means nothing is loaded. Coded data alone is accepted only when it is fax data, exactly as before. Otherwise there must be a palette or samples. I keep accepting a palette without pixels, since the palette stays in the object after MakeBitmap and inverting it changes what GetPalette returns, so true is an honest answer there.

The copying goes into a second helper, inverted_copy, which returns null for a null source. Negative can then assign the result unconditionally: a bitmap without fax data had a null ccitt before and has one afterwards. The normal order of calls, Negative and then MakeBitmap, gives the same bitmap as it does now. The new code names std::shared_ptr and std::move directly, so I include memory and utility for them. The comment at the top of the file should also state the guarantee, because it describes how exceptions are handled.

A test should load a 24-bit image without coded data, take its bitmap, and expect Negative to return false; the same sequence on a palette image without coded data should still return true and invert the palette. For fax data, a test should check that a bitmap taken before Negative keeps its black_is_1 value while one taken afterwards has the opposite value. The allocation failure is harder to provoke. It probably needs a replaced operator new that fails on request, after which the palette and the flag should both be as they were before the call.

@@ -2,15 +2,45 @@
  * Holds one loaded frame as header values plus a bitmap, and turns the decoders' exceptions into a
  * bool. Both loaders clear the old image first and fill the members only once decoding has
  * succeeded, so a failure leaves nothing of either image. The chosen frame index is separate state
- * that clearing does not touch.
+ * that clearing does not touch. Negative inverts everything the bitmap holds or changes nothing:
+ * when memory runs out there, the exception goes on to the caller and the image is as before.
  */
 #include "imaging/image.hpp"
 
 #include "imaging/decoder.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace imaging {
+
+namespace {
+
+// True when the bitmap holds a form of the picture that Negative can invert.
+bool can_invert(const Bitmap& bitmap) {
+    if (bitmap.width == 0)
+        return false;
+    // Coded data alone can be inverted only as fax data, by its black flag.
+    if (bitmap.coded_only())
+        return bitmap.ccitt != nullptr;
+    // The palette outlives MakeBitmap and can still be inverted then. A 24-bit image has only its
+    // samples, so nothing is left of it once they are handed over.
+    return !bitmap.palette.empty() || !bitmap.pixels.empty();
+}
+
+// The same fax data read with the opposite black flag; null for null. Bitmaps handed out earlier
+// may share `source`, so the flag is flipped in a copy.
+std::shared_ptr<const CcittSource>
+inverted_copy(const std::shared_ptr<const CcittSource>& source) {
+    if (!source)
+        return nullptr;
+    auto inverted = std::make_shared<CcittSource>(*source);
+    inverted->black_is_1 = !inverted->black_is_1;
+    return inverted;
+}
+
+} // namespace
 
 bool Image::Load(const std::string& path, int type) {
     Destroy();
@@ -66,9 +96,11 @@
 }
 
 bool Image::Negative() {
-    // Coded data alone can be inverted only as fax data, by its black flag.
-    if (bitmap_.width == 0 || (bitmap_.coded_only() && !bitmap_.ccitt))
+    if (!can_invert(bitmap_))
         return false;
+    // Copying the fax data is the only step that can throw, so it comes before any change: a
+    // failure must not leave an inverted palette beside fax data that is not inverted.
+    std::shared_ptr<const CcittSource> inverted_ccitt = inverted_copy(bitmap_.ccitt);
     // Changing the palette is enough, as the pixel indices stay valid: (255, 0, 10) becomes (0,
     // 255, 245).
     if (!bitmap_.palette.empty()) {
@@ -80,15 +112,11 @@
         for (std::uint8_t& sample : bitmap_.pixels)
             sample = static_cast<std::uint8_t>(255 - sample);
     }
-    // These coded streams would still show the picture before inversion, so they are dropped.
+    // The JPEG and PNG streams would still show the picture before inversion, so they are dropped;
+    // fax data is replaced by its inverted copy.
     bitmap_.jpeg.reset();
     bitmap_.png.reset();
-    if (bitmap_.ccitt) {
-        // Bitmaps handed out earlier may share this source, so the flag is flipped in a copy.
-        auto inverted = std::make_shared<CcittSource>(*bitmap_.ccitt);
-        inverted->black_is_1 = !inverted->black_is_1;
-        bitmap_.ccitt = std::move(inverted);
-    }
+    bitmap_.ccitt = std::move(inverted_ccitt);
     return true;
 }
 
